The compositor tests leave documented behaviour unchecked. Nothing here tests `prepareLeader()`, so a regression could leave the window leading a follower with black transparent parts. The watch is tried beside just one kind of window manager, and where followers are not blended it is tried with a window manager alone. Test what a leader asks for on each desktop that the blending test plays. Also try the watch without a window manager, beside one known by its check window, beside a stale check window, and where the window manager composites itself. A misspelled desktop description should fail, and each played desktop should clear its selections.

`compositor.h` promises three things: how a follower is blended now, what a window that is to lead a follower asks for, and a watch that tells once when blending stops. The tests cover the first against a table of desktops. They never call `prepareLeader()`, and they try the watch in one fixed setting. The gap matters because an error in either place has a visible result: black where the program means to be transparent, or a watch that stays silent when the desktop stops blending.

The cause is that the means of playing a desktop is locked inside `blending()`. That function splits the `desktop` string into words and makes its two clients own selections or set the check window accordingly. `watch()` cannot use this, so it makes its own clients and always starts with `wm.own(kWm)` and `compositor.own(kCm)`. `watchWithoutCompositor()` does the same with `wm.own(kWm)` alone. Any further desktop in those tests would mean writing the setup again.

I therefore move the interpretation of the words into a small class, `Desktop`, which holds the two clients `wm` and `compositor` and sets them up in its constructor. The words stay as they are, so the table behind `blending()` needs no change. I considered a free function that takes two clients, but it would leave the clearing up to each test. A class can also do that in its destructor, which runs when a check returns early as well.

Clearing up deserves some care. Today `blending()` takes back the check window property through a scope guard, but it does not release the selections. It leaves them to the closing of the client connections, which the X server handles in its own time. `watch()` does release them, but as its last statements, so a failed `QVERIFY2` returns before reaching them. With `Desktop`, the destructor releases `kCm` and `kWm` and deletes the property, whatever way the test ends.

The destructor goes through `wm` for all three, and this is deliberate. In the X protocol, setting a selection's owner to none clears it whichever client owns it, so `wm.release(kCm)` also clears a selection held by `compositor` or by a further client. No test ends the connection of `wm`, whereas the "end" change closes that of `compositor`. Using `wm` thus removes the special case that `watch()` has today, where it skips the release on `compositor` after "end".

There is also a quiet weakness in the present loop: a word that matches no branch is ignored. A row with the desktop "wm cm-smae" would set up a window manager alone, and `followerBlending()` would give `NoCompositingManager`. A row that happened to expect that value would pass while testing something else. In the new class such a word sets `_understood` to false, `ok()` returns false, and the `QVERIFY` on it fails before any result is compared.

For the leader test I reuse `blending_data()`, since the question is the same: whether this desktop blends a follower. Where `expected` is `Blended`, the window must have an alpha channel in its requested format afterwards. Elsewhere the header says that nothing changes, so the requested format must equal the one set before the call. A window manager that composites itself belongs to this second group, although a compositing manager runs there, and a test for `compositingManagerRuns()` alone would get it wrong.

Each desktop is tried with an alpha size of -1, which is Qt's value for not specified, and with 8. On the desktop "wm" the first must stay at -1 and the second at 8. The second catches an implementation that clears the channel where nothing is blended. On the desktop "cm" `hasAlpha()` must be true in both cases. I do not compare the exact size there, because the header promises an alpha channel and names no number of bits.

I look at `requestedFormat()` and leave the window uncreated. The format that a created window gets depends on the visuals that the test's X server offers, which is not the subject here. The header also describes the function as readying a window that is not made yet, so the requested format is the right place to observe it.

For the watch, each row gains a desktop beside its change. The five existing rows use "wm cm", which sets up the same owners as the two calls they replace, so they keep their meaning and their expected results. The new rows follow from what the header says: the watch tells when the desktop stops blending followers. With "cm" and no window manager, killing the compositing manager must therefore be told, and so must releasing its selection.

Two of the three check window rows form a useful pair. With "check cm" and the change "wm-takes", the window manager known by its check window takes the compositing selection, so blending stops and `stopped` must come once. With "stale-check cm" and the same change, the client that takes the selection is no window manager, because its check window does not name itself. It counts as a compositing manager of its own, so `stopped.count()` must stay 0 and `running()` must stay true. A watch that treats every such takeover alike fails one of the two.

`watchWithoutCompositor()` becomes driven by data for the same reason. Its present setup covers a window manager alone, while the header's promise is about every desktop where followers are not blended. The rows add a bare X server and a window manager that composites itself, known by its selection or by its check window. In each, a separate compositing manager then takes the selection and releases it, and the watch must neither run nor tell. That `running()` is false under a self-compositing window manager is my inference from the header, and it agrees with what `watch()` already checks after "wm-takes".

The order of destruction is worth checking in `watch()`. `played` is declared before `another`, the watch and the spy, so it is destroyed last. The release of the selections then happens when no watch is listening any more, and it cannot add a signal to a count. The references `wm` and `compositor` let the existing chain of changes stand as it is.

The cost is some running time. Each watch row that expects silence waits 500 ms, each row that stops waits another 300 ms after the signal, and each row of `watchWithoutCompositor()` waits 300 ms. With six more watch rows and three more of the other kind, this adds a few seconds at most as long as the signals arrive promptly. I keep the waits as they are, because a shorter one would weaken the claim that nothing more happens. `<QWindow>` is the one new include, for the leader test.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -95,6 +96,50 @@
 
 const char *kWm = "WM_S0";
 const char *kCm = "_NET_WM_CM_S0";
+
+// A desktop played from words: "wm", a window manager owning its selection; "check", one known by
+// its check window; "stale-check", a check window left by one gone; "cm" or "cm-other", a compositing
+// manager of its own; "cm-same", the window manager's client compositing by another window of its,
+// "cm-same-window" by the same one. Takes back what was set when it goes, however the test ends.
+class Desktop
+{
+public:
+    explicit Desktop(const QString &words)
+    {
+        const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part == QLatin1String("wm"))
+                wm.own(kWm);
+            else if (part == QLatin1String("check"))
+                wm.check(wm.window(), wm.window());
+            else if (part == QLatin1String("stale-check"))
+                wm.check(wm.window(), wm.makeWindow());
+            else if (part == QLatin1String("cm") || part == QLatin1String("cm-other"))
+                compositor.own(kCm);
+            else if (part == QLatin1String("cm-same"))
+                wm.own(kCm, wm.makeWindow());
+            else if (part == QLatin1String("cm-same-window"))
+                wm.own(kCm);
+            else
+                _understood = false;
+        }
+    }
+    ~Desktop()
+    {
+        // Released by any client, a selection is nobody's, whoever owned it.
+        wm.release(kCm);
+        wm.release(kWm);
+        wm.uncheck();
+    }
+
+    bool ok() const { return _understood && wm.ok() && compositor.ok(); }
+
+    Client wm;
+    Client compositor;
+
+private:
+    bool _understood = true;
+};
 
 }   // namespace
 
@@ -135,49 +180,65 @@
     {
         QFETCH(QString, desktop);
         QFETCH(FollowerBlending, expected);
-        const QStringList parts = desktop.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        Client wm, other;
-        QVERIFY(wm.ok() && other.ok());
-        for (const QString &part : parts) {
-            if (part == QLatin1String("wm"))
-                wm.own(kWm);
-            else if (part == QLatin1String("check"))
-                wm.check(wm.window(), wm.window());
-            else if (part == QLatin1String("stale-check"))
-                wm.check(wm.window(), wm.makeWindow());
-            else if (part == QLatin1String("cm"))
-                other.own(kCm);
-            else if (part == QLatin1String("cm-other"))
-                other.own(kCm);
-            else if (part == QLatin1String("cm-same"))
-                wm.own(kCm, wm.makeWindow());
-            else if (part == QLatin1String("cm-same-window"))
-                wm.own(kCm);
-        }
-        const auto cleanup = qScopeGuard([&] { wm.uncheck(); });
+        const Desktop played(desktop);
+        QVERIFY(played.ok());
         QCOMPARE(windowsystem::followerBlending(), expected);
         QCOMPARE(windowsystem::compositingManagerRuns(), expected != FollowerBlending::NoCompositingManager);
+    }
+
+    // A window that is to lead a follower asks for an alpha channel where the desktop blends the
+    // follower; elsewhere it keeps the format it asked for, with an alpha channel or without.
+    void leader_data() { blending_data(); }
+    void leader()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(FollowerBlending, expected);
+        const Desktop played(desktop);
+        QVERIFY(played.ok());
+        for (const int alpha : {-1, 8}) {
+            QWindow window;
+            QSurfaceFormat asked = window.requestedFormat();
+            asked.setAlphaBufferSize(alpha);
+            window.setFormat(asked);
+            windowsystem::prepareLeader(&window);
+            if (expected == FollowerBlending::Blended)
+                QVERIFY(window.requestedFormat().hasAlpha());
+            else
+                QVERIFY(window.requestedFormat() == asked);
+        }
     }
 
     // A compositing manager of its own, and what becomes of it during a playback: the watch tells
     // once when followers are no longer blended, however it comes about.
     void watch_data()
     {
+        QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("killed: its connection closes") << "end" << true;
-        QTest::newRow("its selection released, its window kept (Xfce's setting)") << "release" << true;
-        QTest::newRow("the window manager's own compositor takes over") << "wm-takes" << true;
-        QTest::newRow("another compositing manager of its own takes over") << "other-takes" << false;
-        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("killed: its connection closes") << "wm cm" << "end" << true;
+        QTest::newRow("its selection released, its window kept (Xfce's setting)") << "wm cm" << "release" << true;
+        QTest::newRow("the window manager's own compositor takes over") << "wm cm" << "wm-takes" << true;
+        QTest::newRow("another compositing manager of its own takes over") << "wm cm" << "other-takes" << false;
+        QTest::newRow("nothing") << "wm cm" << "" << false;
+        QTest::newRow("killed, no window manager there") << "cm" << "end" << true;
+        QTest::newRow("its selection released, no window manager there") << "cm" << "release" << true;
+        QTest::newRow("another takes over, no window manager there") << "cm" << "other-takes" << false;
+        QTest::newRow("a window manager known by its check window takes over") << "check cm" << "wm-takes" << true;
+        QTest::newRow("another takes over beside a window manager known by its check window")
+            << "check cm" << "other-takes" << false;
+        // Its check window does not name itself: the client taking over is no window manager.
+        QTest::newRow("the client of a stale check window takes over") << "stale-check cm" << "wm-takes" << false;
     }
     void watch()
     {
+        QFETCH(QString, desktop);
         QFETCH(QString, change);
         QFETCH(bool, stops);
-        Client wm, compositor, another;
-        wm.own(kWm);
-        compositor.own(kCm);
+        Desktop played(desktop);
+        QVERIFY(played.ok());
+        Client &wm = played.wm;
+        Client &compositor = played.compositor;
+        Client another;
         windowsystem::CompositorWatch watch;
         QVERIFY(watch.running());
         QSignalSpy stopped(&watch, &windowsystem::CompositorWatch::stopped);
@@ -203,26 +264,30 @@
             QTest::qWait(300);
             QCOMPARE(stopped.count(), 1);
         }
-        wm.release(kWm);
-        if (change != QLatin1String("end"))
-            compositor.release(kCm);
-        another.release(kCm);
-    }
-
-    // Made where followers are not blended, the watch never tells.
+    }
+
+    // Made where followers are not blended, the watch never tells: neither without a compositing
+    // manager nor where the window manager composites itself.
+    void watchWithoutCompositor_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::newRow("bare X server") << "";
+        QTest::newRow("a window manager alone") << "wm";
+        QTest::newRow("a window manager that composites itself") << "wm cm-same";
+        QTest::newRow("a window manager known by its check window, compositing itself") << "check cm-same";
+    }
     void watchWithoutCompositor()
     {
-        Client wm;
-        wm.own(kWm);
+        QFETCH(QString, desktop);
+        Desktop played(desktop);
+        QVERIFY(played.ok());
         windowsystem::CompositorWatch watch;
         QVERIFY(!watch.running());
         QSignalSpy stopped(&watch, &windowsystem::CompositorWatch::stopped);
-        Client compositor;
-        compositor.own(kCm);
-        compositor.release(kCm);
+        played.compositor.own(kCm);
+        played.compositor.release(kCm);
         QTest::qWait(300);
         QCOMPARE(stopped.count(), 0);
-        wm.release(kWm);
     }
 };
 
